Long lines and escaped characters in an address-book card are misread. When a card folds a long property onto an indented line, the value stops at the fold and the rest is taken for a property of its own. The note also shows escapes such as `\,` literally in its name and person attributes.

Folded lines should be read as one, respecting the different white-space rule of version 2.1 cards. The note's name and person attributes should hold readable text, with an escaped line break as a space. Field queries on the card should still return values with their escapes.

`Parse` treats each physical line as a complete property. It cuts at a line break, looks for the first colon and stores whatever stands before it as a key. The vCard format allows a writer to fold a long line by inserting a break followed by a space or a tab, and many address books do so at about 75 bytes. Nothing in the loop looks at the first character of a line, so a continuation is indistinguishable from a new property.

Take a version 3.0 card with the line `ADR;type=HOME:;;12 St James's` followed by a line holding two spaces and `Square;London`. Today the address is stored as `;;12 St James's`, and a second key, two spaces and `Square;London`, is stored with an empty value. `Address()` then gives the truncated street and no town. With the fold undone, one of the two spaces belongs to the fold and the other to the text, so the value becomes `;;12 St James's Square;London`.

Truncation is not the only harm. Several queries search for pieces of a key and take the first match in byte-wise key order, and a space sorts before any letter. If a folded remark continues on a line such as ` X-AIM: ask first`, that line becomes the key ` X-AIM`, and `AIM()` answers with a fragment of the remark even when the card has a proper `X-AIM` property. Joining before the colon is searched for removes these false keys at their source, which is better than teaching the lookups to skip keys that begin with white space.

A fold can also fall among the parameters. With `TEL;type=HOME;` on one line and ` type=pref:555` on the next, the number is now filed under a key that has no `TEL;` in it, while the key that does have it gets an empty value. Once the line is whole, the key is `TEL;type=HOME;type=pref` and its value is `555`. So the join has to happen on the line as a whole, not only on the value.

The white space after the break needs care, because the versions differ. Versions 3.0 and 4.0 insert one space or tab that must be dropped, whereas version 2.1 folds where white space already stands, so the space is part of the text. With `FN:Ada` and ` Lovelace`, a 2.1 card means `Ada Lovelace`, and dropping the space would give `AdaLovelace`. I therefore ask `Field("VERSION")` before each line is taken and keep the space only for `2.1`. The version counts from the line after it, which suits cards that state it directly after `BEGIN`; anything folded before that follows the newer rule.

I do the joining in a small function that takes one unfolded line and advances the position, rather than rewriting the whole text beforehand. A prior pass over the text would have to find the version by itself, while `Parse` already has it in `fields_` by the time it matters. Looking ahead at the first character after the break also means that a property is stored only once, when it is complete. `text_` is not touched, so `RawData` and the visible text of the note keep the folds as the card has them.

Some edge cases follow from the lookahead. A continuation consisting of a single space adds nothing, or one space in a 2.1 card. If that space is the last character of the text, the position stands at the end, the search finds no break and an empty piece is appended safely. An empty line continues nothing and is not itself continued, so it is skipped for its empty key as before, and an indented line after it is read as a line of its own.

One malformed input changes its outcome. An indented line directly under `BEGIN:VCARD` now continues that line, so the `BEGIN` value is no longer exactly `VCARD` and the card counts as invalid. By the format's own rule that is what such text says, and I do not want an exception that guesses at indentation. At the other end, an indented line after `END:VCARD` leaves the key as `END`, so reading still stops there.

Escapes are the second half of the problem. `For` copies the answers straight into the note, so `ORG:Engines\, Wheels and Sons` puts `Engines\, Wheels and Sons` into `Organization`, backslash included. The same happens to the name given to an untitled note. These are the values a person reads, and the backslash is only there for the card's syntax. After the change, `Organization` holds `Engines, Wheels and Sons`.

I decode in `For` and not in the queries or in `fields_`. The address is a list of parts separated by `;`, and an escaped `\;` inside a part can be told from a separator only while the backslash is there. `Fields()` is also declared to give values unchanged. Callers of `Org()` or `Address()` thus keep receiving the card's own spelling, and only the note gets the readable form.

The decoding accepts the escapes the format defines, namely the backslash itself, the comma, the semicolon and `n` in either case, plus `\:`, which the comment in `ABUID` shows to be in use. An escaped line break becomes a space, because a note's name and these attributes are best kept on one line, and `RawData` preserves the original. Any other backslash stays, so `A\B` remains `A\B`, and so does a backslash at the very end. Scanning left to right and consuming both characters matters for `\\n`, which must give a backslash and an `n`, not a space.

`ABUID` has a similar loop, but I leave it separate. It drops the backslash in front of any character, so `\n` gives `n`, which is right for an identifier and wrong for text. Sharing one function would alter the `addressbook://` URL for such an identifier, so a short comment there explains the difference.

Tests should pin the folded address in a 3.0 card, the same kind of fold with a tab, and `Ada Lovelace` folded in a 2.1 card. They should also check a fold among the `TEL` parameters and a folded remark containing `X-AIM:`. For the note, `Organization` should lose the backslash while `Org()` retains it, `\n` should give a space, and `\\n` should give a backslash and an `n`. `RawData` should equal the original folded text.

@@ -1,8 +1,9 @@
 /*
  * Splits the card into a key-to-value map on construction, then answers each query by looking
  * through that map. Exact keys go through Field, while properties that carry parameters are found
- * by pieces of their key through FirstContaining. For writes the answers into a note and leaves
- * the note alone unless the card is valid.
+ * by pieces of their key through FirstContaining. Folded lines are joined before they are split,
+ * and the map keeps the escapes of the values. For writes the answers into a note as plain text
+ * and leaves the note alone unless the card is valid.
  */
 #include "document/import/VCard.h"
 
@@ -13,28 +14,88 @@
 #include "model/document/Hypertext.h"
 #include "model/notes/Node.h"
 
+namespace {
+
+// The line that begins at `start`, without its break; `start` moves past the break.
+std::string_view TakeLine(const std::string& lines, std::size_t& start) {
+  std::size_t end = lines.find('\n', start);
+  if (end == std::string::npos) end = lines.size();
+  const std::string_view line(lines.data() + start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// The same, joined with the lines that continue it: those that begin with a space or a tab. That
+// character belongs to the fold and is dropped, unless `keepSpace` says that it is text. An empty
+// line is not continued.
+std::string TakeUnfoldedLine(const std::string& lines, std::size_t& start, bool keepSpace) {
+  std::string unfolded(TakeLine(lines, start));
+  if (unfolded.empty()) return unfolded;
+  while (start < lines.size() && (lines[start] == ' ' || lines[start] == '\t')) {
+    if (!keepSpace) ++start;
+    unfolded += TakeLine(lines, start);
+  }
+  return unfolded;
+}
+
+// A value as a person reads it, on one line: an escaped backslash, comma, semicolon or colon gives
+// the character alone, and an escaped line break ("\n" or "\N") gives a space. A backslash before
+// anything else, or at the very end, is no escape and is kept.
+std::string PlainText(const std::string& value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    const char escaped = value[i + 1];
+    switch (escaped) {
+      case '\\':
+      case ',':
+      case ';':
+      case ':':
+        plain += escaped;
+        ++i;
+        break;
+      case 'n':
+      case 'N':
+        plain += ' ';
+        ++i;
+        break;
+      default:
+        plain += '\\';
+        break;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 VCard::VCard(const std::string& text) : text_(ImportText::AsUTF8(text)) {
   Parse();
 }
 
-// Lines of any convention read alike, and none is cut at any length.
+// Lines of any convention read alike, and none is cut at any length. A folded line is joined
+// before its colon is looked for, so that no piece of a long value is taken for a key.
 void VCard::Parse() {
   const std::string lines = ImportText::WithLineBreaks(text_, '\n');
   std::size_t start = 0;
   while (start < lines.size()) {
-    std::size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    const std::string_view line(lines.data() + start, end - start);
-    start = end + 1;
+    // Version 2.1 folds at white space that is part of the text; later versions insert it. The
+    // version counts from the line after the one that states it.
+    const bool keepSpace = Field("VERSION") == "2.1";
+    const std::string line = TakeUnfoldedLine(lines, start, keepSpace);
     // "TEL;type=WORK:555" gives the key "TEL;type=WORK" and the value "555"; later colons stay in
     // the value. A line without a colon becomes a key with an empty value.
     const std::size_t colon = line.find(':');
-    const std::string key(line.substr(0, colon));
+    const std::string key = line.substr(0, colon);
     if (key.empty()) continue;
     // Stops at the end of the first card, so a second one cannot overwrite its fields. Within a
     // card, a repeated key keeps its last value.
     if (key == "END") return;
-    fields_[key] = colon == std::string_view::npos ? "" : std::string(line.substr(colon + 1));
+    fields_[key] = colon == std::string::npos ? "" : line.substr(colon + 1);
   }
 }
 
@@ -81,6 +142,7 @@
 }
 
 std::string VCard::Address() const {
+  // The escapes stay, so that a semicolon within a part can be told from one between parts.
   return FirstContaining("ADR;");
 }
 
@@ -92,6 +154,7 @@
   const std::string escaped = FirstContaining("X-ABUID");
   std::string plain;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
+    // An identity is not text for reading, so PlainText does not apply: "\n" is the letter here.
     // Skips the backslash and copies the character after it unexamined, so "A\:B" gives "A:B" and
     // a doubled backslash gives one. A backslash at the very end has nothing to escape and is
     // kept.
@@ -108,13 +171,15 @@
   // ends.
   if (!note->HasText()) note->SetText(ImportText::WithLineBreaks(text_, '\r'));
   note->Set("RawData", text_);
-  if (note->IsUntitled()) note->SetName(FullName());
-  note->Set("FullName", FullName());
-  note->Set("Email", EMail());
-  note->Set("Organization", Org());
-  note->Set("Telephone", Telephone());
-  note->Set("Address", Address());
-  note->Set("AIM", AIM());
+  // The name and the attributes are for reading, so they get the values without their escapes.
+  const std::string name = PlainText(FullName());
+  if (note->IsUntitled()) note->SetName(name);
+  note->Set("FullName", name);
+  note->Set("Email", PlainText(EMail()));
+  note->Set("Organization", PlainText(Org()));
+  note->Set("Telephone", PlainText(Telephone()));
+  note->Set("Address", PlainText(Address()));
+  note->Set("AIM", PlainText(AIM()));
   if (Node* person = PersonPrototype(note)) {
     note->SetPrototype(person, false);
   } else {
